A settings note is meant to be one line per value, but an element whose text contains carriage returns or line feeds yields a note that spans several lines. Shortening a long text can also cut a character outside the Basic Multilingual Plane in half, leaving broken text before the ellipsis. Notes should stay on one line and be shortened between whole characters, so that a list of them stays readable.

TSettingsReadNotes::Note trims the element's text, cuts it to 40 UTF-16 code units when it is longer, and appends it after the key's path and " = ". The call to trimmed only takes white space off the two ends. A carriage return or line feed inside the text therefore goes straight into FNotes. The header promises one line per value, so whatever prints or joins the notes probably relies on that. The file format also stores lists with CR LF after each line, so a list that ends up under a numeric key is a realistic way to get such a text.

The second fault is in text.left(40), which counts code units and not characters. If the 40th unit is a high surrogate, its low surrogate is dropped and the note holds an unpaired surrogate in front of the ellipsis. That is not valid UTF-16 and will not survive a conversion to UTF-8.

I want to prepare the text in a small helper, NoteText, next to HoldsText, and leave Note with the path and the append. Calling simplified() would be shorter, but it also collapses tabs and double blanks in texts that have no line break. A note should show what the file holds as closely as one line allows, so I only fold a CR or LF, together with the white space that directly follows it, into one space. That also takes care of CR LF pairs, empty lines and the indentation of the next line. Blanks in front of the break stay as they are.

Take an element Width below Furniture/Gabarits that holds "600", CR LF, two blanks and "18", and that gets noted. Today the note is "Furniture/Gabarits/Width = 600", then a line break, then "  18". With the helper it reads "Furniture/Gabarits/Width = 600 18". For the cut, take 39 letters x followed by U+1F600 and more text. Today the note keeps the 39 letters and a lone high surrogate before the ellipsis. With the helper the cut moves back to 39 units, so the letters are followed directly by the ellipsis. The inner loop that skips white space needs no bounds test, because the trimmed text cannot end in white space. Folding can stop as soon as the result exceeds 40 units, so a large misplaced block is not copied in full. The limit now applies to the folded text, which means that a text just over 40 units with a CR LF in it may fit without an ellipsis. A text without line breaks that has no surrogate pair across the limit gives the same note as today.

Tests should pin the folded note for CR LF with indentation and for several breaks in a row, and a pair that straddles the limit. They should also check that a plain text of exactly 40 units stays whole, that one of 41 is cut to 40 plus the ellipsis, and that double blanks inside a single line survive.

@@ -31,6 +31,33 @@
     return Value && !Value.ValueAsString().trimmed().isEmpty();
 }
 
+// The text of an element as a note shows it: on one line, and cut when it is long, so a misplaced
+// block of data can't fill the note.
+QString NoteText(const TXmlNode &Value)
+{
+    constexpr qsizetype MaxSize = 40;
+    const QString held = Value.ValueAsString().trimmed();
+    QString text;
+    // One character past the limit is enough to know that the text must be cut.
+    for (qsizetype i = 0; i < held.size() && text.size() <= MaxSize; ++i) {
+        const QChar c = held.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            text += c;
+            continue;
+        }
+        // A break and the white space after it become one space. The trimmed text does not end in
+        // white space, so there is always a character that stops the loop.
+        while (held.at(i + 1).isSpace())
+            ++i;
+        text += QLatin1Char(' ');
+    }
+    if (text.size() <= MaxSize)
+        return text;
+    // The cut must not part the two halves of a surrogate pair.
+    const qsizetype cut = text.at(MaxSize - 1).isHighSurrogate() ? MaxSize - 1 : MaxSize;
+    return text.left(cut) + QStringLiteral("…");
+}
+
 } // namespace
 
 // Readings nest: the one open before is remembered in FOuter, and notes go to the innermost.
@@ -58,12 +85,7 @@
     // root's name is missing from the path.
     for (TXmlNode n = Value; n && n.Parent(); n = n.Parent())
         path.prepend(QString::fromUtf8(n.Name()));
-    QString text = Value.ValueAsString().trimmed();
-    // Longer texts are cut to 40 characters and an ellipsis, so a misplaced block of data can't
-    // fill the note.
-    if (text.size() > 40)
-        text = text.left(40) + QStringLiteral("…");
-    CurrentSettingsNotes->FNotes << path.join(QLatin1Char('/')) + QStringLiteral(" = ") + text;
+    CurrentSettingsNotes->FNotes << path.join(QLatin1Char('/')) + QStringLiteral(" = ") + NoteText(Value);
 }
 
 int32_t SettingInteger(const TXmlNode &Value, int32_t Default)
